The tests for the byte stream never load a file with an expected start, although LoadFromFile accepts one and promises different results for it. A load that ignored the argument would pass today, and a caller that relies on it to avoid reading large foreign files would get them whole. Please cover the option. A file that begins with the expected bytes loads whole, another file yields only as many bytes as were expected, a borrowed view is replaced by what was loaded, and a missing path or a folder is refused with the usual message.

LoadFromFile takes a second parameter, expectedStart, which defaults to an empty span. Its contract is that a file which does not begin with those bytes is loaded only as far as expectedStart.size(), while any other file is loaded whole. No test passes that argument, so this half of the function's promise has nothing holding it in place.

The gap matters because the two likely failures are quiet. If the argument were ignored, a foreign file would simply be loaded whole, and the caller would still see that its first bytes are wrong. If the comparison were wrong the other way, a good file would be cut to a couple of bytes and would look like a damaged one. Neither failure raises an exception at the load itself.

The summary at the top of the file shows the same omission. It speaks of reads, writes, gaps, file errors and borrowed views, and says that each test builds its own streams. I want it to state the rule for the expected start too, and since the new tests also create files, it should say that each test builds its own files as well.

A concrete case makes the rule clear. Take a file that holds 0xFF, 0xD8, 0x00, 0x7F, 0x10 and an expected start of 0xFF, 0xD9. The second byte differs, so the stream should hold exactly 0xFF, 0xD8 afterwards. A load that ignored the argument would leave five bytes, and at present no check would notice. With the new test, the comparison of the whole contents fails at once.

The opposite case uses the same five bytes with an expected start of 0xFF, 0xD8. The file begins with both bytes, so all five have to arrive, including the two that were compared. An implementation that read the start, compared it and then forgot to keep it would deliver only three bytes. That is why I compare complete contents rather than a size or a single byte.

For files that match, three lengths of expected start are worth trying on the five-byte file: zero, two and five. Zero is the same as leaving the argument out. Five is the boundary where the expected start covers the entire file and there is nothing left to read after the comparison. Each stream first receives a stray byte, so the test also shows that the old contents are gone and that the position is back at 0.

For files that do not match, the place of the difference is what varies. One start differs in its first byte, one in its last byte, and one has three bytes of which only the third is wrong. A comparison that looked at the first byte alone, or stopped one byte early, would pass the first of these and fail the others. The number of bytes kept follows the length of the start, so the third case must leave three bytes where the first two leave two.

After such a short load I also move to the end and check that ReadByte throws EStreamError, because the bytes that were not loaded must not be reachable. Then the same stream loads the same file without an expected start and has to hold all five bytes. This makes sure that a shortened load does not affect the next one.

Borrowing deserves its own test, because a borrowed stream answers Bytes from memory it does not own until something replaces that view. I let the stream borrow 1, 2, 3, 4 and load a file that holds 5, 6, 7. With an expected start of 5, 6 the result is 5, 6, 7. With 1, 2 the result is 5, 6. The second start is deliberately what the borrowed view begins with, so a comparison made against the old contents instead of the file would load all three bytes and be caught.

I considered putting these loads in with the operations that write to a borrowed stream. Those operations are expected to leave the stream on a copy of the view, whereas a load discards the view and brings in other bytes. A separate test can check the exact contents for each start, and it keeps the meaning of a copy before a write unblurred.

The error side needs only a small addition. The open errors are expected to carry the path and the system's reason, and an expected start should make no difference to that. I run the folder "/" with EISDIR and the missing path with ENOENT through a load that passes a start, and compare the full text. I use ADD_FAILURE there rather than FAIL, so that a missing exception for one path does not stop the other from being checked. The save error that follows is a different matter and keeps its own expectation without a reason.

These tests need files with known bytes, so I add a small class that creates one in the temporary directory and removes it in its destructor. The round-trip test removes its file in its last statement, which is enough for one straight run, but a destructor also cleans up when an exception leaves the test early. The removal takes an std::error_code, so that cleaning up cannot throw from a destructor. Each test uses its own file name, distinct from tarvo-bytestream-test.bin, because tests may be run in parallel processes.

The class writes through std::ofstream and not through SaveToFile. If the stream wrote the files itself, a fault in saving could hide one in loading, or could show up as a confusing failure in tests that are about loading only. The round-trip test already joins the two halves, so nothing is lost by keeping them apart here. A second helper copies the stream's bytes into a std::vector, which lets gtest compare and print complete contents. The new code needs a few standard headers for this and nothing from the engine beyond what is declared today.

One case I leave alone on purpose is a file shorter than the expected start. The contract speaks of the first expectedStart.size() bytes, which such a file does not have, so the likely result is that it loads whole, but that is an inference I would have to check in the implementation. I do not want a test to settle it by accident. All the cases I do pin follow directly from the documented behaviour, so they should pass with the stream as it stands.

@@ -2,7 +2,9 @@
  * Tests an in-memory byte stream with a read/write position. Reads past the end throw EStreamError
  * without moving the position, and writes overwrite bytes or grow the buffer with zeros in any
  * gap. File errors name the path, and a borrowed view is read in place until any write makes the
- * stream copy it. Each test builds its own streams, so no test relies on state left by another.
+ * stream copy it. A load with an expected start takes the whole of a file that begins with it, and
+ * of another file only as many bytes as the start has. Each test builds its own streams and files,
+ * so no test relies on state left by another.
  */
 #include "ByteStream.h"
 
@@ -13,12 +15,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 
 namespace tarvo {
 namespace {
+
+// A file of the given bytes in the temporary folder, removed with the object. It is not written
+// through TByteStream, so that a test of loading does not rest on saving.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& name, std::span<const std::uint8_t> bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TTemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The stream's bytes as a value that gtest compares and prints.
+std::vector<std::uint8_t> Contents(const TByteStream& stream) {
+  const auto bytes = stream.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ByteStream, ReadPastEndThrowsReadErrorAndKeepsPosition) {
   TByteStream stream;
@@ -75,6 +111,18 @@
   } catch (const EStreamError& error) {
     EXPECT_EQ(std::string(error.what()),
               FormatMessage(kMsgCannotOpenFile, missing) + ": " + std::strerror(ENOENT));
+  }
+  // An expected start changes nothing about why a path cannot be opened.
+  const std::uint8_t start[] = {0xFF, 0xD8};
+  const std::pair<std::string, int> refused[] = {{"/", EISDIR}, {missing, ENOENT}};
+  for (const auto& [path, reason] : refused) {
+    try {
+      stream.LoadFromFile(path, start);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const EStreamError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                FormatMessage(kMsgCannotOpenFile, path) + ": " + std::strerror(reason));
+    }
   }
   try {
     stream.SaveToFile(missing);
@@ -129,6 +177,23 @@
   }
 }
 
+TEST(ByteStream, LoadingWithAnExpectedStartReplacesABorrowedView) {
+  const std::uint8_t source[] = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> held = {5, 6, 7};
+  const TTemporaryFile file("tarvo-bytestream-borrow-test.bin", held);
+  TByteStream stream;
+  stream.Borrow(source);
+  const std::uint8_t matching[] = {5, 6};
+  stream.LoadFromFile(file.Path(), matching);
+  EXPECT_EQ(Contents(stream), held);
+  // The view begins with this start and the file does not: it is the file that counts.
+  stream.Borrow(source);
+  const std::uint8_t startOfView[] = {1, 2};
+  stream.LoadFromFile(file.Path(), startOfView);
+  EXPECT_EQ(Contents(stream), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_NE(stream.Bytes().data(), source);
+}
+
 TEST(ByteStream, SaveThenLoadRoundTrips) {
   const auto path = std::filesystem::temp_directory_path() / "tarvo-bytestream-test.bin";
   TByteStream out;
@@ -148,5 +213,39 @@
   std::filesystem::remove(path);
 }
 
+TEST(ByteStream, AFileWithTheExpectedStartIsLoadedWhole) {
+  const std::vector<std::uint8_t> held = {0xFF, 0xD8, 0x00, 0x7F, 0x10};
+  const TTemporaryFile file("tarvo-bytestream-whole-test.bin", held);
+  // No expected start, one shorter than the file, and one that is the whole file.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{2}, held.size()}) {
+    TByteStream stream;
+    stream.WriteByte(9);
+    stream.LoadFromFile(file.Path(), std::span(held).first(length));
+    EXPECT_EQ(stream.Position(), 0) << "expected start of " << length;
+    EXPECT_EQ(Contents(stream), held) << "expected start of " << length;
+  }
+}
+
+TEST(ByteStream, OfAFileWithAnotherStartOnlyThatLengthIsLoaded) {
+  const std::vector<std::uint8_t> held = {0xFF, 0xD8, 0x00, 0x7F, 0x10};
+  const TTemporaryFile file("tarvo-bytestream-start-test.bin", held);
+  // The file differs from these in the first byte, in the second, and in the third alone.
+  const std::vector<std::uint8_t> starts[] = {{0x89, 0xD8}, {0xFF, 0xD9}, {0xFF, 0xD8, 0x01}};
+  for (const auto& start : starts) {
+    TByteStream stream;
+    stream.WriteByte(9);
+    stream.LoadFromFile(file.Path(), start);
+    EXPECT_EQ(stream.Position(), 0);
+    // What is loaded are the file's own bytes, as many as the start has, and none after them.
+    const auto loaded = std::span(held).first(start.size());
+    EXPECT_EQ(Contents(stream), std::vector<std::uint8_t>(loaded.begin(), loaded.end()));
+    stream.SetPosition(stream.Size());
+    EXPECT_THROW(stream.ReadByte(), EStreamError);
+    // The next load of the same stream is not cut short.
+    stream.LoadFromFile(file.Path());
+    EXPECT_EQ(Contents(stream), held);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
